In demo mode the bonus round's computer player goes for the largest group on the board. That often strands a few blocks that a different first move would have cleared, so the demo loses the doubled score and shows the round being failed when it could be won. When another first move, followed by largest-group play, would empty the board within the time left, the demo should make that move, preferring the largest such group. If the largest group already leads to a cleared board, or no group does, its choice should stay as it is today.

The demo picks its move by size alone. Once the board is at rest and `demoTimer` has passed `kDemoMoveMs`, it scans the cells, takes a special block at once if there is one, and otherwise remembers the cell with the biggest `groupSize`. It then clicks that cell if the group has at least `kMinGroup` blocks. Nothing in that choice considers what the board looks like afterwards.

That matters because of how the round pays. A group is worth n squared from `bonusFragments_` blocks up and 2n below that, but clearing the board in time doubles the whole round. Taking a large group that leaves one block behind can therefore cost more than the group brings in, and the demo is also meant to show how the round is won.

A single row of eight cells makes this concrete, with colours 0 0 0 0 1 1 1 0 and `bonusFragments_` at 10. Today the scan settles on cell 0 with a group of four. After that click the row closes to 1 1 1 0, the three blocks of colour 1 go next, and a single block of colour 0 stays. The two moves pay 8 and 6, so the round ends with 14 points and no doubling.

Taking the three blocks of colour 1 first joins the five blocks of colour 0 into one group, and the second move empties the board. Those moves pay 6 and 10, and the 16 points are then doubled to 32. The smaller group is clearly the better first move here, and the present code has no way to notice it.

I want the demo to look ahead, but without a full search. The number of move orders grows far too quickly for a step that runs inside a frame. Instead, each possible first move is followed by plain largest-group play on a copy of the board, and the only question is whether that empties the copy. This is cheap, and it stays close to the way the demo already plays.

The copy does not need to be a grid. I store the colours of each column from the bottom up and leave out empty cells and empty columns. Erasing a block from such a column is already the fall, and dropping an empty column is already the closing. The real field probably closes its columns towards the middle, but which blocks end up side by side depends only on the order of the columns, so the copy does not have to know the direction.

The first move is taken from the real grid. `sameColourGroup` gives the cells of the group, and the columns are built without them, so the result maps straight back to a cell that can be clicked. Later moves exist only in the copy. `explosionFill` can also spread into special blocks, which the copy does not model, but the scan returns as soon as it meets a special block, so the look-ahead only runs on boards that have none.

Time has to be part of the question, because a clear that comes too late earns no doubling. Each later demo move waits for more than `kDemoMoveMs`, so `timeLeft_ / kDemoMoveMs` is an upper limit on the moves that can still follow. In the example, 5000 ms allows three more moves and the demo takes cell 4. With 1200 ms the quotient is 0, no second move fits, and the demo stays with cell 0.

That limit is slightly optimistic, since the last group probably still has to fade out before the board counts as empty. I accept this. The worst outcome is a plan that just misses the deadline, and an extra safety margin would make the demo give up clears that it could still reach. The limit also keeps the work small, because no play-out runs longer than the remaining seconds allow.

I considered steering towards the fewest leftover blocks even when no clear is in sight. I decided against it, because a board that is not cleared is not doubled, and then large groups that pay n squared are what counts. So the demo leaves its usual pick only for a group whose play-out ends with an empty board. If several groups qualify, the largest wins, and the first one found wins among equals.

The usual pick is tried first. No group on the board is larger, so if its play-out succeeds the search stops there and the demo behaves as before. The row 0 0 1 1 1 1 0 shows this: cell 2 is the pick today, removing its group joins three blocks of colour 0, and with one more move available the answer is still cell 2. When every play-out fails, the same cell comes back as well.

The rule for small groups stays in front of the look-ahead. When the best group has 2 or 3 blocks, the highest-numbered cell of such a group is still the starting choice. Its comment says that the demo takes that cell, which is no longer always true, so it should describe the usual pick instead. A best group below `kMinGroup` still leads to no click, and the look-ahead is not run for it.

A found plan also survives to the next move as long as the time estimate holds. The play-out's second move is itself one of the groups tried on the following turn, and its continuation is the one that already succeeded, with one move fewer needed. The demo may switch to a different clearing group at that point, but it does not drop back to blind play while a known line still fits the time. All the planning helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

A test should set up the eight-cell row after the intro, switch `demo` on, and check that the group at cell 4 goes first and that the board ends up empty with a doubled score. A second case should repeat it with too little time for another move and expect cell 0. A third should use a board where no order of moves clears everything and expect the largest group, and a best group of three should still start from the highest-numbered cell when no play-out succeeds. Any existing demo test on a board where the largest group strands blocks has to be checked against the new choice, though I expect few boards to be built that way.

@@ -4,11 +4,14 @@
  * reports finished. update moves through these phases with intro_, outro_ and timeLeft_. The round
  * counts its own score from zero; the score from before the round is added back when the outro
  * ends. A click takes a group of kMinGroup or more blocks, paying n squared from bonusFragments_
- * blocks up and 2n below that, and clearing the board in time doubles the round's score.
+ * blocks up and 2n below that, and clearing the board in time doubles the round's score. The demo
+ * takes the largest group unless only another one leads to a cleared board.
  */
 #include "sinkra/CBetweenLevelsGame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "sinkra/CGlobal.h"
@@ -16,6 +19,100 @@
 #include "platform/Language.h"
 
 namespace SpaceSinkra {
+
+namespace {
+
+// The colours of a board at rest, column by column from the bottom up. Empty cells and empty
+// columns are left out, so erasing blocks also does the fall and the closing.
+using Columns = std::vector<std::vector<int>>;
+// A block in Columns: its column, then its height in that column.
+using Spot = std::pair<size_t, size_t>;
+
+// The board as it comes to rest once the cells in `taken` are gone.
+Columns columnsWithout(const CGameMap& grid, const std::vector<int>& taken) {
+  Columns columns;
+  for (int col = 0; col < grid.width(); ++col) {
+    std::vector<int> column;
+    for (int row = grid.height() - 1; row >= 0; --row) {
+      int cell = col + row * grid.width();
+      const CPiece* p = grid.at(cell);
+      if (!p || std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+      column.push_back(p->colour);
+    }
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The group of same-coloured blocks around `start`, which is marked in `seen`.
+std::vector<Spot> groupFrom(const Columns& columns, Spot start,
+                            std::vector<std::vector<bool>>& seen) {
+  std::vector<Spot> group{start};
+  seen[start.first][start.second] = true;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto [c, r] = group[i];
+    // An index stepped below 0 wraps to the largest size_t and fails the bounds check.
+    for (const auto& [nc, nr] : {Spot{c - 1, r}, Spot{c + 1, r}, Spot{c, r - 1}, Spot{c, r + 1}}) {
+      if (nc >= columns.size() || nr >= columns[nc].size() || seen[nc][nr]) continue;
+      if (columns[nc][nr] != columns[c][r]) continue;
+      seen[nc][nr] = true;
+      group.emplace_back(nc, nr);
+    }
+  }
+  return group;
+}
+
+// Takes the largest group off the board; false when it is smaller than kMinGroup.
+bool takeLargest(Columns& columns) {
+  std::vector<std::vector<bool>> seen;
+  for (const auto& column : columns) seen.emplace_back(column.size(), false);
+  std::vector<Spot> largest;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      if (seen[c][r]) continue;
+      std::vector<Spot> group = groupFrom(columns, {c, r}, seen);
+      if (group.size() > largest.size()) largest = std::move(group);
+    }
+  }
+  if (static_cast<int>(largest.size()) < CBetweenLevelsGame::kMinGroup) return false;
+  // Highest blocks first, so that the ones still to be erased keep their places.
+  std::sort(largest.rbegin(), largest.rend());
+  for (const auto& [c, r] : largest) columns[c].erase(columns[c].begin() + r);
+  std::erase_if(columns, [](const std::vector<int>& column) { return column.empty(); });
+  return true;
+}
+
+// True when taking the largest group at most `moves` times empties the board.
+bool clearsWithin(Columns columns, int moves) {
+  for (; !columns.empty(); --moves) {
+    if (moves <= 0 || !takeLargest(columns)) return false;
+  }
+  return true;
+}
+
+// The cell of the largest group that leads to a cleared board with at most `moves` moves after
+// it, or `usual`, a cell of the board's largest group, when no group does.
+int clearingCell(CGameMap& grid, int usual, int moves) {
+  std::vector<bool> tried(grid.size(), false);
+  int found = -1, foundSize = CBetweenLevelsGame::kMinGroup - 1;
+  auto tryGroup = [&](int start) {
+    const std::vector<int> group = grid.sameColourGroup(start);
+    for (int cell : group) tried[cell] = true;
+    const int size = static_cast<int>(group.size());
+    if (size > foundSize && clearsWithin(columnsWithout(grid, group), moves)) {
+      found = start;
+      foundSize = size;
+    }
+  };
+  // No group is larger than the usual one, so the search ends there if it leads to a clear.
+  tryGroup(usual);
+  for (int i = 0; i < grid.size() && found != usual; ++i) {
+    if (grid.at(i) && !tried[i]) tryGroup(i);
+  }
+  return found < 0 ? usual : found;
+}
+
+}  // namespace
 
 const char* const CBetweenLevelsGame::kIntroText =
     N_("if you clear\nthe board in\nseveral seconds\nyou will get\nthe bonus\nharry up!!!");
@@ -191,6 +288,7 @@
   // The demo moves only at rest and after more than kDemoMoveMs.
   if (!idle() || g.demoTimer <= kDemoMoveMs) return;
   g.demoTimer = 0;
+  // The usual pick is the largest group, the first one found when several share that size.
   int best = -1, bestSize = 0;
   for (int i = 0; i < grid_.size(); ++i) {
     const CPiece* p = grid_.at(i);
@@ -203,8 +301,8 @@
     int n = grid_.groupSize(i);
     if (n > bestSize) best = i, bestSize = n;
   }
-  // For a best group of 2 or 3, the demo takes the highest-numbered cell in a group of that size
-  // instead.
+  // For a best group of 2 or 3, the usual pick is the highest-numbered cell in a group of that
+  // size instead.
   if (bestSize == 2 || bestSize == 3) {
     for (int i = grid_.size() - 1; i >= 1; --i) {
       if (grid_.groupSize(i) == bestSize) {
@@ -214,7 +312,10 @@
     }
   }
   removeHighlight();
-  if (bestSize >= kMinGroup) click(best);
+  if (bestSize < kMinGroup) return;
+  // Clearing the board doubles the score, so a group that leads there goes ahead of a larger one.
+  // Each later move needs more than kDemoMoveMs of the time left.
+  click(clearingCell(grid_, best, timeLeft_ / kDemoMoveMs));
 }
 
 int CBetweenLevelsGame::hover(int cell) {
